Outside the code there is no way to lower the number of threads that the terrain analysis uses. The count comes from the machine's cores unless the program itself calls limitAnalysisThreads, so someone who wants to leave cores to other work, or compare timings, has to rebuild. Let the environment variable ZEMT_ANALYSIS_THREADS cap the count. It may lower the number but not raise it above the cores or kMaxAnalysisThreads. A non-zero limit set by the program still wins. An unset variable, 0, or text that is not a plain number leaves today's behaviour.

The thread count comes from analysisThreads. It loads threadLimit and returns that value if it is not 0. Otherwise it returns the result of hardware_concurrency clamped between 1 and kMaxAnalysisThreads. The only thing that stores a value in threadLimit is limitAnalysisThreads, so the count can be influenced only by code that calls that function. The header says that the function is meant for measurements and checks of the thread count, and the tests use it that way.

That leaves a gap for whoever runs the program. The analysis runs inside a host's callback, so there is probably no command line of its own on which a thread option could be passed. An environment variable reaches the process whatever the host is, and it can be changed between two runs without a rebuild. I name it ZEMT_ANALYSIS_THREADS, after the namespace and the function whose result it affects.

The first decision is whether the variable sets the count or only caps it. The header promises that the analysis runs no more threads than the machine has cores, and a user-supplied value should not break that promise. I therefore use the variable as the upper bound of the existing clamp. kMaxAnalysisThreads is 4, so on an eight-core machine with no program limit the present code returns 4 whatever the environment holds. With the variable set to 2, the new code clamps 8 to the range 1 to 2 and returns 2. On a two-core machine with the variable set to 3, the result is still 2.

The second decision is precedence. A non-zero threadLimit is returned before the environment is consulted, so limitAnalysisThreads keeps its full effect. This matters for the tests, which set a limit and then expect exactly 2 or exactly kMaxAnalysisThreads. Those expectations hold even if the machine that runs them has the variable set. After limitAnalysisThreads(0) the tests expect a value between 1 and kMaxAnalysisThreads, and the capped clamp satisfies that too.

An alternative is to initialise threadLimit itself from the environment. I reject it because the first call to limitAnalysisThreads(0) would erase the user's choice, and because threadLimit would then bypass the core count. Keeping the cap separate means that 0 goes back to the cores and the user's cap together. The header comment on that function speaks only of the machine's cores. It stays right when the variable is unset, and it could mention the cap when the header is next touched.

I read the variable once, through a function-local static in analysisThreads. Initialisation of such a static is thread-safe, and analysisThreads may well be called from more than one thread. Calling getenv each time would also race with any code in the host that modifies the environment while the analysis runs. The price is that a change made after the first read has no effect in that process, which is acceptable for a setting chosen before the program starts.

Parsing must never make the analysis fail, so a bad value falls back to kMaxAnalysisThreads, which is today's upper bound. I use std::from_chars because it does not throw, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text means that 2x is ignored instead of being read as 2. An empty value and -1 are rejected as well, because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned gives an error and ends at kMaxAnalysisThreads, which is the same result that std::min gives for 9.

Two values need separate care. Zero parses correctly, but it would make the upper bound of std::clamp smaller than the lower bound of 1, which is undefined behaviour. I treat it as no cap, in line with the meaning of 0 in limitAnalysisThreads. Spaces around the number are removed first, because the Windows command prompt keeps the space before && in a set command, and silently ignoring such a value would be confusing.

MSVC marks getenv as deprecated with warning 4996, which can be an error under strict settings. The project may be built with that compiler, so I suppress the warning for that one call, behind a check for _MSC_VER. The pointer is used only until the function returns, and no pointer into the environment is kept. The comments that describe the fallback as the core count alone also have to mention the cap.

A test should pin down that a cap of 1 makes analysisThreads return 1 when no limit is set, and that limitAnalysisThreads(2) still gives 2 under that cap. It should also check that 0, 2x and an empty value give the same count as an unset variable. Because the value is read once, each of these values needs its own process, with the variable set before the first call.

@@ -1,8 +1,9 @@
 /*
  * Decides how many threads the terrain analysis may use and runs work on them. analysisThreads
- * reads a shared atomic limit; at 0 it falls back to the core count, clamped to [1,
- * kMaxAnalysisThreads]. BackgroundWork either starts one piece of work on its own thread or runs
- * it inside the constructor, and in both cases stores any exception for join to rethrow.
+ * reads a shared atomic limit; at 0 it falls back to the core count, clamped to at least 1 and at
+ * most kMaxAnalysisThreads, or the smaller number that the environment variable
+ * ZEMT_ANALYSIS_THREADS gives. BackgroundWork either starts one piece of work on its own thread or
+ * runs it inside the constructor, and in both cases stores any exception for join to rethrow.
  * forEachInParallel hands indices from a shared atomic counter to the caller and its helper
  * threads, and keeps only the first exception, under a mutex.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,17 +23,50 @@
 
 namespace {
 
-// 0: as many as the machine has cores.
+// 0: as many as the machine has cores, but no more than kThreadsVariable allows.
 std::atomic<unsigned> threadLimit{0};
+
+// The environment variable with which a user caps the analysis threads from outside the program,
+// for example to leave cores to other work. It only lowers the count: the core count and
+// kMaxAnalysisThreads still hold.
+constexpr const char* kThreadsVariable = "ZEMT_ANALYSIS_THREADS";
+
+// The most threads kThreadsVariable allows, in [1, kMaxAnalysisThreads]: kMaxAnalysisThreads when
+// the variable is unset, is 0 or is not a plain decimal number.
+unsigned environmentThreadCap() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is not used after this function returns
+#endif
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return kMaxAnalysisThreads;
+
+  // In a Windows command prompt, "set NAME=2 && program" leaves a space behind the 2.
+  std::string_view text(value);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, threads);
+  // from_chars stops at the first character that is no digit; "2x" is ignored, not read as 2.
+  if (result.ec != std::errc() || result.ptr != end) return kMaxAnalysisThreads;
+  // 0 means no cap, as it means no limit in limitAnalysisThreads.
+  if (threads == 0) return kMaxAnalysisThreads;
+  return std::min(threads, kMaxAnalysisThreads);
+}
 
 }  // namespace
 
 unsigned analysisThreads() {
   const unsigned limit = threadLimit.load();
   if (limit != 0) return limit;
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAnalysisThreads);
+  // Read once: the environment may change while other threads run, and getenv is not safe then.
+  static const unsigned cap = environmentThreadCap();
+  return std::clamp(std::thread::hardware_concurrency(), 1u, cap);
 }
 
+// A limit other than 0 takes precedence over kThreadsVariable; 0 goes back to the core count and
+// the cap from the environment.
 void limitAnalysisThreads(unsigned threads) { threadLimit.store(std::min(threads, kMaxAnalysisThreads)); }
 
 BackgroundWork::BackgroundWork(std::function<void()> work) : work_(std::move(work)) {
